The items on the plain bullet and numbering pages of the list dialog are bare pictures with no name. A screen reader has nothing to announce for them, and small previews such as capital and small Roman numerals are easy to confuse. Give every item there a readable name, shown on hover and available to assistive tools.

The constructor hands `rg1` the first four images of `il` and `rg2` the images in `il2`, and gives their items no names. A `TPictureRadioGroup` is a radio group whose items are pictures, so the only description of an item is its icon. For `rg1`, `Button(2)->toolTip()` and `Button(2)->accessibleName()` are both empty today, although that item is the circle bullet. The same holds for item 4 of `rg2`, the capital Roman numbering. A sighted user has to tell small drawings apart, and a screen reader user hears an unnamed radio button.

I want the names as tooltips and accessible names, not as button text. Text beside each icon would widen the groups and change how the pages look, whereas these two properties leave the pictures and the layout alone. Extending `SetPictures` with a list of names would change a signature declared in the header, so a small local helper that uses the public `Button` accessor is enough. It has to run after both `SetPictures` calls, because the buttons are probably created there.

The order of the names matters more than the code. Index 0 is "None" in both groups. The bullets then follow as dot, circle and square, and the numberings as decimal, capital letters, small letters, capital Roman and small Roman. That order comes from the template sheets, and `LoadFromDocument` probably relies on the same one, so the names must match it. I prefer words to samples such as "A, B, C", because a screen reader may speak capital and small letters identically. The helper skips an index that has no button, so a names list longer than the group does no harm.

With the names in place, item 2 of `rg1` answers "Circle" and item 4 of `rg2` answers "Capital Roman numerals", through both properties. A test should check that each button in both groups has a non-empty accessible name equal to its tooltip, and should pin those two values so that a reordering is caught. Selection and the resulting list style do not depend on the names.

@@ -145,6 +145,17 @@
   level->LeftIndent = 24;
   level->FirstIndent = 0;
   return list;
+}
+
+// The items show pictures only, so their names go to the tooltips and to assistive tools. Names are
+// in item order, starting with "None".
+void setItemNames(const TPictureRadioGroup& group, const QStringList& names) {
+  for (int i = 0; i < names.size(); ++i) {
+    if (QRadioButton* b = group.Button(i)) {
+      b->setToolTip(names[i]);
+      b->setAccessibleName(names[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -309,6 +320,12 @@
   // "None" and the three plain bullets; "None" and the five numberings.
   rg1->SetPictures(il.mid(0, 4));
   rg2->SetPictures(il2);
+  // The same order as the lists of the two template sheets.
+  setItemNames(*rg1, {QStringLiteral("None"), QStringLiteral("Dot"), QStringLiteral("Circle"),
+                      QStringLiteral("Square")});
+  setItemNames(*rg2, {QStringLiteral("None"), QStringLiteral("Numbers"), QStringLiteral("Capital letters"),
+                      QStringLiteral("Small letters"), QStringLiteral("Capital Roman numerals"),
+                      QStringLiteral("Small Roman numerals")});
 
   // The picture page starts with template list 0 as its preview, until a picture is loaded.
   ShowPicturePreview(0);
